Colour fills of uncompressed surfaces spread their rows over the drawing threads, but fills of DXT surfaces write their blocks one by one on the calling thread, however large the surface is. Let large block-format fills use the drawing threads as well, so that filling a big compressed surface does not hold up the caller. The bytes written and the results returned must stay the same.

fillBlocks encodes one solid block and then visits every block the rectangle touches in two nested loops, with one memcpy of 8 or 16 bytes per block. All of that happens on the calling thread. fillColour, for formats with a pixel size, works differently: it builds the first row, then hands the rows below to runRows, which copies the first row into each of them in pieces. The block path gets neither the whole-row copies nor the sharing, simply because it has its own loop.

A block row is just bytes at a fixed pitch, so the method in fillColour fits it without change: write the first row of blocks, then copy that row down. I could wrap the existing nested loop in a runRows callback instead, but that keeps the many tiny copies and adds a second context struct and lambda. I prefer to move the copying step out of fillColour into a small helper, copyRowDown, that both paths call. It takes the first row, the pitch, the byte length, the number of rows below and the piece size.

The piece size needs some care. fillColour passes kFillRows, which counts rows of pixels, while one row of blocks covers four pixel rows. Passing kFillRows / 4 for blocks makes a piece cover the same height of the image in both cases. For fillColour the arguments to runRows stay exactly what they are now, so its behaviour does not move.

Take a DXT1 surface of 1024 x 1024 filled whole. Today the loops make 256 x 256 = 65536 copies of 8 bytes on the caller. With the change, the caller writes 256 blocks, and the 255 block rows below are copies of 2048 bytes each that the pool can share. For a DXT5 rectangle from (8, 4) to (12, 8), today's loops write the single block in column 2 of block row 1. The new code computes the same column and row, writes that block, and asks for 0 rows below. A fill one pixel row high already passes 0 to runRows, so this is no new demand on it. Rounding also stays: a 6 x 6 surface still gives (6 + 3) / 4 = 2 blocks each way.

The early returns for a failed encoding and an empty rectangle remain ahead of the writing, and surface.written() still follows it, once runRows has returned with every piece done. ColorFill turns the result of fillColour into its HRESULT, so that contract matters and is untouched. A test should fill DXT1 and DXT5 surfaces, whole and in part, with one worker and with several through setWorkerCount, and compare the bytes. It should also check that blocks outside the rectangle keep their contents, and include a rectangle one block high and a surface whose size is not a multiple of 4.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Copies the finished first row of a fill, `bytes` long, over the `count`
+// rows below it, shared among the drawing threads `piece` rows at a time.
+void copyRowDown(BYTE *first, size_t pitch, size_t bytes, int count, int piece)
+{
+    struct Rows {
+        BYTE *rowsBelow;       // the row after the first, at the same left edge
+        const BYTE *first;
+        size_t pitch, bytes;
+    } rows = {first + pitch, first, pitch, bytes};
+    runRows(count, piece, [](const void *context, int begin, int end) {
+        const Rows &r = *static_cast<const Rows *>(context);
+        for (int y = begin; y < end; ++y) std::memcpy(r.rowsBelow + (size_t)y * r.pitch, r.first, r.bytes);
+    }, &rows);
+}
+
 // Block formats: every block the rectangle touches (it covers whole blocks,
 // or runs to the surface's edge) takes one solid block.
 bool fillBlocks(Surface &surface, const PixelRect &rect, D3DCOLOR colour)
@@ -34,9 +49,12 @@
     if (!encodeSolidDxtBlock(surface.format, colour, block)) return false;
     if (rect.empty()) return true;
     size_t size = surface.format == D3DFMT_DXT1 ? 8 : 16;
-    for (UINT by = rect.top / 4; by < (rect.bottom + 3) / 4; ++by)
-        for (UINT bx = rect.left / 4; bx < (rect.right + 3) / 4; ++bx)
-            std::memcpy(surface.bits + (size_t)by * surface.pitch + bx * size, block, size);
+    UINT left = rect.left / 4, top = rect.top / 4;
+    UINT right = (rect.right + 3) / 4, bottom = (rect.bottom + 3) / 4;
+    BYTE *first = surface.bits + (size_t)top * surface.pitch + left * size;
+    for (UINT x = 0; x < right - left; ++x) std::memcpy(first + x * size, block, size);
+    // A row of blocks is four rows of pixels.
+    copyRowDown(first, surface.pitch, (right - left) * size, int(bottom - top - 1), kFillRows / 4);
     surface.written();
     return true;
 }
@@ -56,15 +74,8 @@
     UINT bpp = surface.bytesPerPixel;
     BYTE *first = surface.bits + (size_t)rect.top * surface.pitch + (size_t)rect.left * bpp;
     for (UINT x = 0; x < rect.right - rect.left; ++x) std::memcpy(first + (size_t)x * bpp, pixel, bpp);
-    struct Rows {
-        BYTE *rowsBelow;       // the row after the first, at rect.left
-        const BYTE *first;
-        size_t pitch, bytes;
-    } rows = {first + surface.pitch, first, surface.pitch, (size_t)(rect.right - rect.left) * bpp};
-    runRows(int(rect.bottom - rect.top - 1), kFillRows, [](const void *context, int begin, int end) {
-        const Rows &r = *static_cast<const Rows *>(context);
-        for (int y = begin; y < end; ++y) std::memcpy(r.rowsBelow + (size_t)y * r.pitch, r.first, r.bytes);
-    }, &rows);
+    copyRowDown(first, surface.pitch, (size_t)(rect.right - rect.left) * bpp, int(rect.bottom - rect.top - 1),
+                kFillRows);
     surface.written();
     return true;
 }
